The installer tests check the program links only in part. When the second run over a complete installation, the run that adds DIETLOG.EXE, and the runs after an interruption or a missing program are checked, nothing compares the links as a set. A link that is lost, added or pointed elsewhere can go unnoticed. Please have these tests, and the one for an empty directory, check that the installation holds exactly the four program links, each leading to its program. The second-run test should also expect the report to say that each of the four was kept.

`AllFiles` collects an entry only if it passes `e.is_regular_file() && !e.is_symlink()`. That is right for comparing contents, because a program link would otherwise be read as the script it points to. The price is that every comparison built on `AllFiles` ignores HUBMENU.EXE, PANTRY.EXE, NEEDCALC.EXE and DIETLOG.EXE. The tests make up for this unevenly.

The test of an empty directory is the most thorough: it walks over the four names, asserts that each is a symbolic link and compares its target. It only looks up names it already knows, though, so a fifth link would pass. The second-run test says in its own comment that the links are not in the compared maps, and it relies on the report line "kept PANTRY.EXE". The other three links get no check there.

Suppose the second run pointed HUBMENU.EXE at some other path. Under the present lines the two file maps are equal, "kept PANTRY.EXE" is still in the report, and the test passes. When the links themselves are compared, the entry for HUBMENU.EXE holds the wrong path where `bin + "/hubmenu"` is expected. The test then fails and prints both maps.

The test in which DIETLOG.EXE is added has a subtler gap. It erases "DIETLOG.EXE" from both `after` and `before` and then compares them, as if the new link would otherwise make the maps differ. Both maps come from `AllFiles`, which never holds a link, so the erasures do nothing as long as DIETLOG.EXE is a link. The comparison therefore says nothing about the three other links, although a run that adds one link should leave those alone.

The test that cuts a run short compares the files with `expected` and stops there. An installation whose second run reports success but lacks a link would be accepted at every value of `k`. The missing-program test is similar: once needcalc is back, it checks that the run succeeds and that DIETFIG.DAT exists, but not that NEEDCALC.EXE or its neighbours are in place.

I want a counterpart to `AllFiles` that maps each link's name to the path it holds, and a second small function that gives the expected map for a program directory. With both, each of these tests needs one comparison, and a failure names the link concerned. I considered widening `AllFiles` to carry link targets as well, but then one map would mix file bytes with paths, and every present use of it would change its meaning. Keeping the two apart leaves the file comparisons exactly as they are.

The name of each entry needs care. `AllFiles` uses `std::filesystem::relative`, which resolves symbolic links before it computes the result. For a link /tmp/x/inst/HUBMENU.EXE to /tmp/x/bin/hubmenu, seen from /tmp/x/inst, it would give "../bin/hubmenu", so the key would be the target instead of the link's name. `lexically_relative` works on the path text alone and gives "HUBMENU.EXE". The comment on the new function should say so, or somebody will later align the two calls and break it.

The target is read with `read_symlink`, which returns the stored path without following it. A dangling link therefore still appears, with the path it holds. Since the function asks `is_symlink` first, `read_symlink` is never called on anything else, and the assertion that guards against its exception in the empty-directory loop is no longer needed.

In the empty-directory test the map comparison can take the place of the loop without losing a check. Equality requires each of the four names to be present as a link and to hold the same path as before, `t / "bin"` followed by the program name, and it also rules out extra links. The one difference is that a failure no longer stops the test at that point, so the check of the whole installation that follows still runs and adds its findings.

For the second run I compare with the fixed expectation, not with a snapshot taken beforehand. The first run used the same `bin`, so both would hold the same entries, and the fixed map also catches a first run that was already wrong. One thing no map can show is a link that is removed and made again with the same target. The report is still needed for that, so I extend the list of "kept" lines to all four programs. The test for DIETLOG.EXE already states the rule in a comment: a link made in this run is reported as linked, and one already there as kept.

In the DIETLOG.EXE test, the files can be compared with `before` directly, without erasing anything. That is slightly stricter: a regular file created under the name DIETLOG.EXE would now appear as an extra file. The link map covers the restored link and the other three together, so the separate `is_symlink` and `read_symlink` checks are absorbed into it. The search for "linked DIETLOG.EXE" in the report stays.

For the interrupted runs I do not compare the state right after the cut, because how many links exist at that moment probably depends on the order in which the installer works. What matters is the state once the second run has reported success. The same goes for the missing program: the first run may have made some links before it failed, so the full set is expected only after the program is back. These expectations rest on what the tests already require of a successful run, so they should hold for the installer as it stands.

@@ -80,6 +80,26 @@
     if (e.is_regular_file() && !e.is_symlink())
       out[std::filesystem::relative(e.path(), dir).string()] = ReadFile(e.path().string());
   return out;
+}
+
+// The links that AllFiles leaves out, each with the path it holds. The path is read and not
+// followed, so a dangling link is listed too. The name is taken from the path text alone, because
+// std::filesystem::relative would resolve the link and give the name of the program behind it.
+std::map<std::string, std::string> AllLinks(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_symlink())
+      out[e.path().lexically_relative(dir).string()] =
+          std::filesystem::read_symlink(e.path()).string();
+  return out;
+}
+
+// What AllLinks gives for a complete installation whose programs were built in programDir.
+std::map<std::string, std::string> ProgramLinks(const std::string& programDir) {
+  return {{"HUBMENU.EXE", programDir + "/hubmenu"},
+          {"PANTRY.EXE", programDir + "/pantry"},
+          {"NEEDCALC.EXE", programDir + "/needcalc"},
+          {"DIETLOG.EXE", programDir + "/dietlog"}};
 }
 
 // One string lets a test search the whole report with a single find, and gives a readable message
@@ -176,16 +196,9 @@
   EXPECT_EQ(ReadFile(dir + "/PERSONS/DIETPRS.PRS"),
             Pad(" 1", 25) + Pad("VERSION 1.1A", 25) + Pad("", 16) + crlf);
 
-  // The first entry spells out std::pair so that the type of the list can be deduced; the others
-  // are converted to it.
-  for (const auto& [file, program] : {std::pair{"HUBMENU.EXE", "hubmenu"},
-                                      {"PANTRY.EXE", "pantry"},
-                                      {"NEEDCALC.EXE", "needcalc"},
-                                      {"DIETLOG.EXE", "dietlog"}}) {
-    // This has to be an assertion, because read_symlink throws when the path is not a link.
-    ASSERT_TRUE(std::filesystem::is_symlink(dir + "/" + file)) << file;
-    EXPECT_EQ(std::filesystem::read_symlink(dir + "/" + file).string(), t / "bin" + "/" + program);
-  }
+  // The maps are compared whole, so a missing link, one too many and one that leads elsewhere all
+  // show.
+  EXPECT_EQ(AllLinks(dir), ProgramLinks(t / "bin"));
   // The checks above look at single files; this one reads the installation as a whole and lists
   // what does not agree.
   test::InstallationContents contents = test::CheckInstallation(dir);
@@ -208,12 +221,15 @@
   // Since DIETFIG.DAT is part of the map, this also shows that the first password stays in force
   // although the second run was given another.
   EXPECT_EQ(AllFiles(dir), before);
+  // The links are not in that map; they have to lead where the first run made them lead.
+  EXPECT_EQ(AllLinks(dir), ProgramLinks(bin));
   std::string said = Joined(again.lines);
-  // The links are not in the maps compared above, so for PANTRY.EXE the report is what shows that
-  // it was kept.
+  // A link taken away and made again would pass the comparison above, so it is the report that
+  // shows that each of them was kept.
   for (const char* kept :
        {"kept DIETFIG.DAT", "kept FOOD\\CATTY.DAT", "kept FOOD\\DAIRY.DAT",
-        "kept FOOD\\PERSITM.DAT", "kept PERSONS\\DIETPRS.PRS", "kept PANTRY.EXE"})
+        "kept FOOD\\PERSITM.DAT", "kept PERSONS\\DIETPRS.PRS", "kept HUBMENU.EXE",
+        "kept PANTRY.EXE", "kept NEEDCALC.EXE", "kept DIETLOG.EXE"})
     EXPECT_NE(said.find(kept), std::string::npos) << kept << "\n" << said;
   EXPECT_EQ(said.find("created"), std::string::npos) << said;
   // The password that was not used must not appear in the report, or the user would take it for
@@ -232,14 +248,12 @@
   std::map<std::string, std::string> before = AllFiles(dir);
   InstallReport again = RunInstaller(dir, bin, SmallTable(), "second");
   EXPECT_TRUE(again.ok) << Joined(again.lines);
-  ASSERT_TRUE(std::filesystem::is_symlink(dir + "/DIETLOG.EXE"));
-  EXPECT_EQ(std::filesystem::read_symlink(dir + "/DIETLOG.EXE").string(), bin + "/dietlog");
+  // The links have to be the full set again, with the other three as they were. The files must not
+  // have changed at all, and the new link is not among them.
+  EXPECT_EQ(AllLinks(dir), ProgramLinks(bin));
+  EXPECT_EQ(AllFiles(dir), before);
   // A link made in this run is reported as linked, one already there as kept.
   EXPECT_NE(Joined(again.lines).find("linked DIETLOG.EXE"), std::string::npos);
-  std::map<std::string, std::string> after = AllFiles(dir);
-  after.erase("DIETLOG.EXE");
-  before.erase("DIETLOG.EXE");
-  EXPECT_EQ(after, before);
 }
 
 TEST(Installer, CompletesAPartOfAnInstallationAndKeepsWhatIsThere) {
@@ -284,6 +298,8 @@
     InstallReport again = RunInstaller(dir, bin, SmallTable());
     ASSERT_TRUE(again.ok) << "cut at write " << k << "\n" << Joined(again.lines);
     EXPECT_EQ(AllFiles(dir), expected) << "cut at write " << k;
+    // How many links the cut run had made does not matter, as long as the set is complete now.
+    EXPECT_EQ(AllLinks(dir), ProgramLinks(bin)) << "cut at write " << k;
   }
 }
 
@@ -397,6 +413,9 @@
   // be cleared away first.
   test::WriteFile(bin + "/needcalc", "#!/bin/sh\n");
   EXPECT_TRUE(RunInstaller(dir, bin, SmallTable()).ok);
+  // The first run may have made some of the links before it failed; after the second all four
+  // have to be there.
+  EXPECT_EQ(AllLinks(dir), ProgramLinks(bin));
   EXPECT_TRUE(std::filesystem::exists(dir + "/DIETFIG.DAT"));
 }
 
